Starting the program is meant to clear what copies no longer running left in the private work folder, but some leftovers stay for good. When an abandoned copy's folder holds a subfolder, the clearing deletes the lock file anyway, fails to delete the folder, and no later start touches it again. A folder whose copy stopped while still setting it up is never considered either. Abandoned folders should go with everything inside them, one that cannot be emptied should stay eligible for later starts, and unfinished set-up folders should go once clearly stale. Folders of running copies must stay untouched.

The contract of `PrivateWorkDirectory` says that what copies no longer running left in the directory is removed first. The code that does this recognises an abandoned folder by its lock file: if `flock` with `LOCK_EX | LOCK_NB` succeeds, nobody holds the folder, so its contents can go. That test is sound. What happens after it is where leftovers survive.

Once `RemoveIfAbandoned` has the lock, it reads the listing and calls `unlinkat` with flags 0 on each entry except ".", ".." and the lock file. With flags 0, `unlinkat` removes files and links but not directories, and the result is ignored. The function then unlinks the lock file and tries to remove the folder with `AT_REMOVEDIR`, whatever happened before.

Take a folder `copy-Ab12Cd` that holds `lock`, `smaller.jpg` and a subfolder `cache` with `tile.bin` in it. Today `smaller.jpg` goes, the call on `cache` fails, `lock` goes, and the final `AT_REMOVEDIR` fails because the folder is not empty. What remains is `copy-Ab12Cd/cache/tile.bin` without a lock file. At the next start `openat` on `lock` returns -1, so the folder is skipped, and the same happens at each start after that. The failed attempt destroys the very thing that would have allowed a retry.

The comment above the function promises that an interrupted removal is finished by the next copy, because the lock file goes last. That holds when the process dies in the middle of the loop, but not when an entry merely refuses to go. So two things are needed: the removal has to descend into subfolders, and the lock file may go only when nothing else is left.

The second gap is in the folder's creation. `ClaimCopyFolder` makes it as `.making-XXXXXX`, locks it there and then renames it. If the process is killed between `mkdtemp` and `rename`, the folder keeps its making name. The clearing looks only at directories starting with `kCopyPrefix` and at old work files that are not directories, so it passes over this one each time. The comment in `ClaimCopyFolder` even relies on that, calling it a name the clearing ignores.

For the contents I add `RemoveContents`, which takes an open listing and the name of one entry to keep. It tries a plain `unlinkat` first, and if that fails it opens the entry as a folder, empties it the same way and removes it. The inner call passes an empty `keep`, which matches no entry, so a file that happens to be called `lock` deeper down is deleted like any other. Opening goes through `OpenListing`, which uses the same flags as the present `openat`, including `O_NOFOLLOW`. A symbolic link is itself unlinked by the first call, and its target is left alone.

`std::filesystem::remove_all` is the obvious alternative, since the file already uses that library. It works on a path, though, and it would delete the lock file in whatever order it meets it. If it stopped halfway, the folder could again be left without a lock. The present code deliberately works relative to open directory descriptors and keeps the lock until last, so I stay with that approach.

Removing entries while reading a directory has a trap of its own: POSIX does not specify how a listing reacts to changes made after it was opened, and some file systems may skip entries. Skipping one would make the function believe the folder is empty and give up the lock too early. `RemoveContents` therefore calls `rewinddir` and reads again until a pass removes nothing, and only then reports whether anything was left. Each further pass requires that the previous one removed something, so an entry that cannot be deleted does not make it loop forever.

With the new lines, `copy-Ab12Cd` goes completely. The first pass unlinks `smaller.jpg`, empties `cache` and removes it. The second pass finds only `lock` and returns true, after which the lock file and the folder follow. If `tile.bin` cannot be deleted, for instance because `cache` is not writable, `RemoveContents` returns false, `lock` stays, and a later start tries again.

The set-up folders need a different test, because the lock cannot settle every case. Between `mkdtemp` and `open` there is no lock file, and between `open` and `flock` it exists but is not held. A copy starting at that moment would see an unlocked folder that is in fact alive. So I add an age condition: `IsStaleMaking` wants the `kMakingPrefix` name and a modification time more than `kMakingLimit`, 3600 seconds, in the past. Setting up takes a few system calls, so an hour is generous.

A folder `.making-x7Qp2Z` last changed three hours ago has an age of 10800 seconds. Today it fails the `kCopyPrefix` comparison, and as a directory it cannot match the old work file branch, so it stays. With the change it goes to `RemoveIfAbandoned`, which deletes it if its lock is free. If it has no lock file, the `unlinkat` with `AT_REMOVEDIR` afterwards removes it, provided it is empty. The same folder at ten minutes old is left alone, and so is one exactly 3600 seconds old, since the comparison is strict. A modification time in the future gives a negative age and also counts as recent.

One narrow case remains for the age rule. A process suspended for over an hour between `mkdtemp` and `flock` can lose its folder to another copy. It then fails to create or lock the file or to rename the folder, and gets the existing failure from `ClaimCopyFolder`, rather than sharing a folder with anyone. A copy that already holds the lock is safe at any age, because `flock` refuses the clearing and a folder containing a lock file cannot be removed by `AT_REMOVEDIR`.

I leave a `copy-` folder without a lock file as it is. The existing comment says such a folder is not ours to judge, and nothing in it proves who made it. The rest of the adjustment is small: a `Listing` type closes the `DIR*` at the end of its scope, which replaces the manual `closedir` in `RemoveIfAbandoned` and keeps the recursion free of leaks. The comment in `ClaimCopyFolder` has to say that the clearing leaves the making name alone only while it is recent.

Tests should call `ClaimCopyFolder` on a prepared directory. One puts a nested subfolder and a free lock into a `copy-` folder and expects the whole folder gone. Another makes the subfolder unwritable, expects `lock` to survive, restores the permissions and expects the next claim to clear it; it has to be skipped when run as root. For the set-up folders, one with its time set back by several hours should go, with and without a lock file, while a fresh one stays. A stale one whose lock the test itself holds should also stay.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace pixcinch {
@@ -34,6 +36,25 @@
     while (clean.size() > 1 && clean.back() == '/')
         clean.pop_back();
     return clean;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder listing, closed at the end of its scope.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name` in `parentFd`; empty when it cannot be opened, is
+// not a folder or is a link.
+Listing OpenListing(int parentFd, const char* name) {
+    const int dirFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(dirFd);
+    if (!listing)
+        ::close(dirFd);
+    return Listing(listing);
 }
 
 std::string Reason() {
@@ -64,7 +85,18 @@
 namespace {
 
 constexpr char kCopyPrefix[] = "copy-";
+constexpr char kMakingPrefix[] = ".making-";
 constexpr char kLockName[] = "lock";
+
+// Making a folder takes a moment. One that still has its making name after
+// this many seconds was left by a copy that stopped halfway.
+constexpr std::time_t kMakingLimit = 60 * 60;
+
+// Whether the folder `name`, last changed at `changed`, was left half made.
+bool IsStaleMaking(const char* name, std::time_t changed) {
+    return std::strncmp(name, kMakingPrefix, 8) == 0 &&
+           std::time(nullptr) - changed > kMakingLimit;
+}
 
 // Names that copies using the private folder itself gave their work file
 // and the editor's temporary files.
@@ -74,32 +106,56 @@
            std::strncmp(name, ".pixcinch-editor-", 17) == 0;
 }
 
+// Removes what the folder open as `listing` holds, subfolders included,
+// except its own entry `keep`. Links are removed, not followed. Returns
+// whether nothing else is left.
+bool RemoveContents(DIR* listing, const char* keep) {
+    const int dirFd = ::dirfd(listing);
+    // Removing entries while the listing is read may make it skip others, so
+    // it is read again until a pass removes nothing.
+    for (;;) {
+        bool removed = false;
+        bool left = false;
+        ::rewinddir(listing);
+        while (const dirent* entry = ::readdir(listing)) {
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+                std::strcmp(name, keep) == 0)
+                continue;
+            bool gone = ::unlinkat(dirFd, name, 0) == 0;
+            if (!gone) {
+                const Listing inner = OpenListing(dirFd, name);
+                gone = inner && RemoveContents(inner.get(), "") &&
+                       ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+            }
+            if (gone)
+                removed = true;
+            else
+                left = true;
+        }
+        if (!removed)
+            return !left;
+    }
+}
+
 // Removes the folder `name` in `parentFd` when the copy that made it no
-// longer holds its lock. The lock file goes last, so an interrupted removal
-// is finished by the next copy that starts.
+// longer holds its lock. The lock file goes last, and only once the rest is
+// gone, so an interrupted or incomplete removal is taken up again by the
+// next copy that starts.
 void RemoveIfAbandoned(int parentFd, const char* name) {
-    const int dirFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const Listing listing = OpenListing(parentFd, name);
+    if (!listing)
         return;
-    DIR* listing = ::fdopendir(dirFd);
-    if (!listing) {
-        ::close(dirFd);
-        return;
-    }
+    const int dirFd = ::dirfd(listing.get());
     // No lock file: the folder is still being made, or is not ours to judge.
     const int lockFd = ::openat(dirFd, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-                std::strcmp(entry->d_name, kLockName) != 0)
-                ::unlinkat(dirFd, entry->d_name, 0);
-        }
+    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0 &&
+        RemoveContents(listing.get(), kLockName)) {
         ::unlinkat(dirFd, kLockName, 0);
         ::unlinkat(parentFd, name, AT_REMOVEDIR);
     }
     if (lockFd >= 0)
         ::close(lockFd);
-    ::closedir(listing);
 }
 
 void ClearAbandoned(const std::string& privateDir) {
@@ -113,6 +169,12 @@
             continue;
         if (S_ISDIR(st.st_mode) && std::strncmp(entry->d_name, kCopyPrefix, 5) == 0)
             RemoveIfAbandoned(dirFd, entry->d_name);
+        else if (S_ISDIR(st.st_mode) && IsStaleMaking(entry->d_name, st.st_mtime)) {
+            RemoveIfAbandoned(dirFd, entry->d_name);
+            // A copy stopped before it made the lock file left the folder
+            // empty; this fails when the folder holds anything.
+            ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR);
+        }
         else if (!S_ISDIR(st.st_mode) && IsOldWorkFile(entry->d_name))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
@@ -129,10 +191,10 @@
 Result<HeldFolder> ClaimCopyFolder(const std::string& privateDir) {
     ClearAbandoned(privateDir);
 
-    // The folder is made and locked under a name the clearing above ignores,
-    // and only then given its real name: no other copy starting at the same
-    // moment can take it for abandoned.
-    std::string making = privateDir + "/.making-XXXXXX";
+    // The folder is made and locked under a name the clearing above leaves
+    // alone while it is recent, and only then given its real name: no other
+    // copy starting at the same moment can take it for abandoned.
+    std::string making = privateDir + '/' + kMakingPrefix + "XXXXXX";
     if (!::mkdtemp(making.data()))
         return Status::Failure("Cannot create a work folder in \"" + privateDir +
                                "\": " + Reason());
